Working out a block template's colour does far more work than the answer needs. For a template with enabled shapes, the fields of its other components are still written out as JSON to gather references, and the result is thrown away. For a template without shapes, the whole tree's references are gathered before the first one is searched, even if that one already has a colour. Component fields should be read only when a tree has no enabled shape of its own, and reading should stop once a colour is found. The resulting colours must stay the same, because the voxel export and the studio rely on them.

The colour search does two jobs in one walk. `Visit` looks at each component of each shown object. An enabled `ShapeRenderer` competes for `largest`, while any component that is not a shape gets a `ReferenceCollector` and a call to `engine::WriteFields`. Whatever the collector finds is appended to `referenced`. `Find` then looks at `largest.volume` and uses `referenced` only if the volume is still negative.

The cost lies in that second job. `WriteFields` exists to produce JSON, and here the JSON is dropped straight away, because the call is made only for the collector's `ReferenceTo` hook. So each field of each component that is not a shape is converted to a JSON value, whether or not it holds a reference. That is acceptable when the references are needed, but for a tree with an enabled shape they are not. Since `Find` returns as soon as `largest.volume >= 0`, the list dies unread.

Most templates probably do have shapes of their own, since a block normally draws something. The shapeless special blocks, whose look comes from a variant, are the exception the references exist for. So the common case pays for the rare one, and it pays once per palette entry each time the palette's colours are worked out, both for the voxel export and for the studio.

The shapeless case has a smaller form of the same waste. The present code finishes the whole walk and fills `referenced` completely before the loop in `Find` tries the first entry. If that first entry yields a colour, the reading of all later components was for nothing.

I therefore split the walk in two. `VisitShapes` keeps the shape half of `Visit` and no longer takes the `referenced` parameter. `FindInReferences` is a second walk that `Find` starts only when the first one leaves the volume negative. It reads one component at a time through a small helper, `ReferencesOf`, and searches that component's references before it moves on to the next component.

A smaller step would be to keep one walk and pass a flag that turns the collecting off once a shape has been met. That fails on order: a component that comes before the first shape would still be written out, and whether work is saved would depend on how the template happens to be arranged. Another option is to collect into a list in a second walk and leave the loop in `Find` as it is. That fixes the common case but not the shapeless one, and it keeps a list that serves no purpose once each reference can be searched on the spot.

The price of splitting is that a shapeless tree is walked twice. The extra pass touches each component with one more `dynamic_cast` and each child with one more `activeSelf` test. I accept this because it falls only on trees that found no shape, and the JSON that the early exit can save probably costs more than the additional pointer walk.

The order in which references are tried decides which variant supplies the colour, so it must not move. The present walk goes through an object's components first and then its shown children in order, and the list is tried front to back. `FindInReferences` uses the same order of components, then children, and it skips children that are switched off. It calls `Find` at the moment the old code would have appended to the list. The calls to `Find` therefore happen in the same sequence, and `seen` holds the same objects at each of them. Only the reading of fields between the calls moves, and reading fields should not alter the tree.

Two existing rules have to come along. A reference into the tree being searched is passed over, so that a child that is switched off cannot supply the colour through a field that names it. The test is still `IsChildOf` against the root of the current search, which is why `FindInReferences` takes `root` separately from the `object` it is standing on. The other rule is that a shape's own fields are never searched for references, even when the shape is disabled. In the old code a disabled shape hits `continue` before the collector, so the new walk skips every `ShapeRenderer` explicitly.

`Find` and `FindInReferences` now call each other, so `Find` needs a declaration ahead of the new function. Termination still rests on `seen`: the insert at the top of `Find` returns false for a template that was already entered, and that covers two templates that refer to each other. The stack does get somewhat deeper, because the frames of the reference walk stay open while a variant is searched. That depth is bounded by the depth of the trees times the length of the chain of variants, and both are probably small for block templates.

`ReferencesOf` returns early when the component's type has no reflected fields. Such a component cannot refer to anything, so the collector and an empty JSON value are not needed for it. The `Transform` declares no `Reflect`, so it probably takes this path on every object. The helper passes `&component`, which is a `const engine::Component*`. That matters because the field writers receive the owner as `const void*` and cast it back to that exact type, and it is the same pointer type that the old `static_cast` produced.

As a first example, take a root with a box of scale 1 and a second component whose fields refer to twelve variants. Today the walk writes that component's fields, `referenced` ends up with twelve entries, `largest.volume` is 1, and `Find` returns the box's colour without looking at the list. With the split, `VisitShapes` gives the same volume of 1 and the same colour, and `WriteFields` is not called at all.

As a second example, take a shapeless root with two components, where the first refers to template A with a red box and the second refers to template B with a blue one. Today both components are written out, the list is A then B, and `Find` on A returns red. With the new walk, the volume stays at -1, the first component yields A, `Find` on A returns red, and the second component is never read. If A had no colour, the walk would go on to B and return blue, just as the list does now.

For tests, the existing checks on `OfTemplate` should hold without change, since the colours and the return value are meant to be identical. New cases are worth having for the order between a component on the root and one on a child, for two templates that refer to each other, and for a field that names a switched-off child. The saved work could be pinned down with a test component that has a field of its own type, whose `Codec` counts calls to `Write`. The count should be 0 when the template has an enabled shape, and also 0 for a component that comes after the one whose reference supplies the colour.

@@ -1,14 +1,15 @@
 /*
  * Reduces a template to one colour by walking its shown objects and keeping the shape with the
- * largest scaled volume. While walking, it also gathers the scene objects that other components'
- * fields refer to. These are searched in turn, depth first, only if the tree itself has no enabled
- * shape. OfPalette and OfFallback build on that search and fill in the fallback colour where it
- * finds nothing.
+ * largest scaled volume. Only if the tree itself has no enabled shape does a second walk read the
+ * fields of its other components. It searches each scene object they refer to as soon as it comes to
+ * it, depth first, and ends at the first colour. OfPalette and OfFallback build on that search and
+ * fill in the fallback colour where it finds nothing.
  */
 #include "blockmap/export/BlockColours.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "blockmap/core/VimblePalette.h"
 #include "engine/core/Reflection.h"
@@ -55,6 +56,18 @@
     }
 };
 
+// The scene objects that the component's fields refer to, in the order the fields are written.
+std::vector<const engine::SceneObject*> ReferencesOf(const engine::Component& component) {
+    const std::vector<engine::FieldInfo>& fields = component.type().Fields();
+    // A type without reflected fields refers to nothing.
+    if (fields.empty()) return {};
+    ReferenceCollector refs;
+    // Run only for its calls to ReferenceTo; the written result is dropped. The owner has to be
+    // handed in as a Component pointer, which is what the field writers cast it back to.
+    engine::WriteFields(fields, &component, refs);
+    return std::move(refs.found);
+}
+
 struct Largest {
     // Below any real volume, so even a shape scaled to zero is taken, and a value still negative
     // after the walk means no shape was found.
@@ -62,9 +75,10 @@
     engine::Color colour;
 };
 
-// Walks the shown part of a template tree (objects switched off in the template are not drawn).
-void Visit(const engine::SceneObject& object, const engine::Matrix4x4& toRoot, Largest& largest,
-           std::vector<const engine::SceneObject*>& referenced) {
+// Walks the shown part of a template tree (objects switched off in the template are not drawn) and
+// keeps its largest enabled shape. Other components are left alone here; FindInReferences reads
+// their fields when this walk has found nothing.
+void VisitShapes(const engine::SceneObject& object, const engine::Matrix4x4& toRoot, Largest& largest) {
     for (const auto& component : object.components()) {
         if (auto* shape = dynamic_cast<const engine::render::ShapeRenderer*>(component.get())) {
             if (!shape->enabled()) continue;
@@ -74,21 +88,40 @@
             const float volume = NominalVolume(shape->mesh) * std::fabs(glm::determinant(glm::mat3(toRoot)));
             // Strictly greater, so among equal volumes the first one met wins.
             if (volume > largest.volume) largest = {volume, shape->color};
-            continue;
         }
-        ReferenceCollector refs;
-        // Run only for its calls to ReferenceTo; the written result is dropped.
-        engine::WriteFields(component->type().Fields(),
-                            static_cast<const engine::Component*>(component.get()), refs);
-        referenced.insert(referenced.end(), refs.found.begin(), refs.found.end());
     }
     for (const engine::Transform* child : object.transform().children()) {
         const engine::SceneObject& c = child->object();
         if (!c.activeSelf()) continue;
-        Visit(c,
-              toRoot * engine::math::TRS(child->localPosition(), child->localRotation(), child->localScale()),
-              largest, referenced);
+        const engine::Matrix4x4 childToRoot =
+            toRoot * engine::math::TRS(child->localPosition(), child->localRotation(), child->localScale());
+        VisitShapes(c, childToRoot, largest);
     }
+}
+
+// Defined below; a template found through a reference is searched like the first one.
+bool Find(const engine::SceneObject& root, engine::Color& colour, std::unordered_set<const void*>& seen);
+
+// Walks the same shown objects as VisitShapes, in the same order, and searches each template that
+// their components refer to. The first colour ends the walk, so the fields of the components after
+// it are not read. `root` is the top of the tree that `object` belongs to.
+bool FindInReferences(const engine::SceneObject& object, const engine::SceneObject& root,
+                      engine::Color& colour, std::unordered_set<const void*>& seen) {
+    for (const auto& component : object.components()) {
+        // Shapes were VisitShapes' part, and they name no variants.
+        if (dynamic_cast<const engine::render::ShapeRenderer*>(component.get())) continue;
+        for (const engine::SceneObject* other : ReferencesOf(*component)) {
+            // References into this tree are passed over, so a switched-off child cannot supply the
+            // colour through a field that names it.
+            if (other->transform().IsChildOf(root.transform())) continue;
+            if (Find(*other, colour, seen)) return true;
+        }
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::SceneObject& c = child->object();
+        if (c.activeSelf() && FindInReferences(c, root, colour, seen)) return true;
+    }
+    return false;
 }
 
 bool Find(const engine::SceneObject& root, engine::Color& colour, std::unordered_set<const void*>& seen) {
@@ -96,19 +129,15 @@
     // instead of recursing forever.
     if (!seen.insert(&root).second) return false;
     Largest largest;
-    std::vector<const engine::SceneObject*> referenced;
     // Starting from identity leaves out the root's own position and scale, so sizes are compared
     // in the template's space.
-    Visit(root, engine::Matrix4x4(1.0f), largest, referenced);
+    VisitShapes(root, engine::Matrix4x4(1.0f), largest);
     if (largest.volume >= 0) {
         colour = largest.colour;
         return true;
     }
-    // References are tried in the order the walk met them. Those inside this tree are passed over,
-    // so a switched-off child cannot supply the colour through a field that names it.
-    for (const engine::SceneObject* other : referenced)
-        if (!other->transform().IsChildOf(root.transform()) && Find(*other, colour, seen)) return true;
-    return false;
+    // The tree draws nothing itself, so only now are its components' fields worth reading.
+    return FindInReferences(root, root, colour, seen);
 }
 
 }  // namespace
